When the entry window carries on after something went wrong, it leaves no trace of the consequence. A member type whose discount factor is missing or unreadable silently prices at factor 1. A working copy that cannot be kept before settlement, or cleared after posting, is ignored, as are copies of a voided document that could not be removed. A document posted under a number other than the one entered goes unrecorded too. Please log these cases with enough detail to identify the document or member type, without counterpart names. Prices, prompts and posting results must stay as they are.

The places I care about are those where the session deliberately continues after a failure. In the discount lookup, unreadable 内容 becomes 1 through `value_or(1)`, and a missing row leaves the default untouched. In settlement, the result of `saveWorkingCopy()` is discarded, and so is the result of `DeleteWorkingAndHeldCopies` when the document is voided. In `post`, the result of `DeleteWorkingCopy` is discarded as well. Continuing is right in each case, and the comments defend it for the working copy. What is missing is any record that it happened.

The database layer already logs a failed statement under `fm.db`, with the statement text and the error but never the values. That does not cover what I need. A member type without a row, or with text that is not a number, is no failed statement at all, so nothing is logged there. Even for a real failure, the `fm.db` record does not say which document was affected or what the session did next. I therefore add an `fm.documents` category to this file and log the consequence, not the statement a second time.

Take a member type whose 内容 is "九折". Under the present lines `NumberFromText` gives nothing, the factor becomes 1, and an item listed at 10 is offered at 10 with no hint why. Under the new lines the factor is still 1 and the price is still 10, but a warning names the member type and shows the text that could not be read. With 内容 "0.9" the factor is 0.9 before and after, and no warning appears. An empty 内容 also counts as unreadable and is logged, and the quoted output makes the empty text recognisable.

When `factor.next()` gives no row there are two possible causes, and `ok()` on the run tells them apart: either the statement failed, or the member type simply has no row. The warning says which one it was, because the first points to the database and the second to the master data. It also prints the factor that stays in force. Returning early at that point is safe, since choosing the factor is the last thing the lookup does.

For the working copy I use one small helper, because keeping it before settlement and deleting it after posting need the same details: type, number, the location of the print connection and its last failure text. That text is the last failure recorded on the connection, so it belongs to the failed write as long as the write failed through a statement there, which is probably always the case. `SaveWorkingCopy` also distinguishes `Empty` from `Failed`, and I log only `Failed`, since an empty document is not a fault. The voided case gets its own warning without a cause, because those copies lie both on the workstation and in the shared database, and one connection's text could mislead.

Posting has one more detail. An automatically drawn number can be replaced by the next free one if another workstation takes it first, and `PostedDocument` carries the number that was really used. The present lines look only at `ok()` and drop that number. If the entered number is CG-00000042 and the document goes in as CG-00000043, nothing here connects the two. I keep the result and write an informational record when they differ. The warning about an undeleted working copy uses the entered number, because that is the one the in-memory document carries.

I considered prompting the operator instead. The comment in `post` already rejects that for the leftover working copy, and an extra dialog during settlement would interrupt work that is otherwise succeeding. The counterpart's name stays out of the records on purpose, in line with how `fm.db` leaves out values. The type, number and member type are enough to find the case.

A test should pin down that an unreadable 内容 still gives factor 1 and produces one warning in `fm.documents`, and that a readable one produces none. Another should void a document normally and expect no warning. Forcing a failed write on the print connection would cover the settlement case, where posting must still succeed.

@@ -23,6 +23,8 @@
 #include "stock.h"
 #include "validation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace fm {
@@ -30,6 +32,20 @@
 namespace msg = documents::messages;
 
 namespace {
+
+// For faults the session works around without telling the operator. The records name the document
+// by type and number but never its counterpart, as fm.db never logs a statement's values.
+Q_LOGGING_CATEGORY(lcDocumentSession, "fm.documents")
+
+// Logs a working copy that could not be written or deleted, with the print connection's last
+// failure as the cause.
+void WarnWorkingCopy(Session &session, const char *what, const QString &type,
+                     const QString &number)
+{
+    const db::Connection &print = session.connections.PrintConnection();
+    qCWarning(lcDocumentSession) << what << type << number << "at" << print.location()
+                                 << "cause" << print.lastFailure().text;
+}
 
 struct CaptionRow
 {
@@ -223,9 +239,21 @@
                    {{"n", memberType}});
     // The factor is the 内容 of the member type's 常用对象 row. Unreadable 内容 gives 1, and a missing row
     // keeps the reset default. With 内容 0.9, takeGoods prices an item listed at 10 at 9.
-    if (factor.next())
-        m_customer.discountFactor =
-            NumberFromText(factor.value(QStringLiteral("内容")).toString()).value_or(1);
+    // Both fallbacks are logged, since the operator only sees an undiscounted price.
+    if (!factor.next()) {
+        qCWarning(lcDocumentSession)
+            << "Member type" << memberType
+            << (factor.ok() ? "is not on file," : "could not be read,")
+            << "discount factor stays" << m_customer.discountFactor;
+        return;
+    }
+    const QString content = factor.value(QStringLiteral("内容")).toString();
+    const std::optional<double> discount = NumberFromText(content);
+    if (!discount)
+        qCWarning(lcDocumentSession) << "Member type" << memberType
+                                     << "has an unreadable discount factor" << content
+                                     << "and is priced at factor 1";
+    m_customer.discountFactor = discount.value_or(1);
 }
 
 QString DocumentSession::counterpartChooserCaption() const
@@ -974,12 +1002,20 @@
     // Captured before posting because newDocument below replaces the header and lines, while
     // printing needs the posted content.
     const WorkingDocument posted = document();
-    if (!PostWorkingDocument(m_session, m_type, posted, m_sequence, settlement, m_numbering).ok())
-        return false;
+    const PostedDocument result =
+        PostWorkingDocument(m_session, m_type, posted, m_sequence, settlement, m_numbering);
+    if (!result.ok())
+        return false;
+    // An automatic number lost to another workstation was replaced while posting.
+    if (result.number != posted.header.number)
+        qCInfo(lcDocumentSession) << "Document" << m_type.name << "entered as"
+                                  << posted.header.number << "was posted as" << result.number;
     // Posted: the working copy has done its job. Should deleting it fail, the next window
     // of the type offers the posted document again, where posting it is refused as a
-    // duplicate; that is not worth a message now.
-    DeleteWorkingCopy(m_session, m_type.name);
+    // duplicate; that is not worth a message now, only a log record.
+    if (!DeleteWorkingCopy(m_session, m_type.name))
+        WarnWorkingCopy(m_session, "Working copy not deleted after posting:", m_type.name,
+                        posted.header.number);
     // Printed only once the document is posted, never for a refused one.
     if (settlement && m_session.settings.printOnPosting && printAfterPosting)
         printAfterPosting(posted);
@@ -992,8 +1028,10 @@
     if (!mayPost(nullptr))
         return false;
     // Kept on the workstation while the dialog is open, so a crash loses nothing. A failure
-    // to keep it does not stop the posting, which writes the document from memory.
-    saveWorkingCopy();
+    // to keep it is logged but does not stop the posting, which writes the document from memory.
+    if (saveWorkingCopy() == WorkingCopySave::Failed)
+        WarnWorkingCopy(m_session, "Working copy not kept before settlement:", m_type.name,
+                        m_header.number);
     const QStringList methods = Column(
         m_session.connections.MainConnection(),
         QStringLiteral("select 名称 from 常用对象 where 对象类型 = '付款方式' order by 名称"));
@@ -1005,7 +1043,9 @@
     case SettlementForm::Outcome::Open:
         return false;
     case SettlementForm::Outcome::Voided:
-        DeleteWorkingAndHeldCopies(m_session, m_header.number);
+        if (!DeleteWorkingAndHeldCopies(m_session, m_header.number))
+            qCWarning(lcDocumentSession) << "Working or held copies of a voided document may remain:"
+                                         << m_type.name << m_header.number;
         newDocument();
         return false;
     case SettlementForm::Outcome::Confirmed:
